When the local folder that `reveal` or `openFolder` has to open no longer exists, the request still goes to that dead location. The outcome can then read as success with an empty message although nothing useful appears.

Open the closest existing folder above it instead, and let the outcome's message and `toString()` name both the unusable location and the folder used. A failed outcome should name both too. `openFolder` should treat a path that is not a folder, such as a file, the same way.

Network paths, existing folders and files in an existing folder must behave as they do today.

Both methods decide where to go without asking whether the place exists. `reveal` computes `isFolder` and `parent`, then hands the path to the file manager and, for anything that is not a folder, `parent` to `xdg-open`. `openFolder` passes the cleaned path straight to both ways. Neither looks at whether the folder it is about to open is there.

That matters because of how success is defined. The process runner reports an error text only when the program could not be started, and the real one starts it detached. `xdg-open` starts perfectly well with a folder that does not exist, and whatever it complains about afterwards reaches nobody. `runAttempts` then yields no errors, the method returns `{}`, and the caller gets `RevealStatus::success` with an empty message. Storage locations and settings are among the callers, and those are probably places where a remembered folder may have been moved or deleted.

Take `reveal` with "/home/a/old/b.txt", where "/home/a" exists and "old" is gone. Today `isFolder` is false and `parent` is "/home/a/old". The file manager gets `ShowItems` for "file:///home/a/old/b.txt", and if it refuses, `xdg-open` gets "/home/a/old". If `xdg-open` starts, the outcome is success and says nothing more. With the new lines the file manager gets `ShowFolders` for "file:///home/a", the fallback gets "/home/a", and a successful outcome carries a message with "/home/a/old/b.txt" on its first line and "/home/a" on its second.

`openFolder` with "/home/a/old/2023" has the same flaw in the other order. At present `xdg-open` is started on the missing path first, and a successful start ends the matter, so the file manager is never asked. Afterwards both ways aim at "/home/a", and the message explains why the user is looking at that folder rather than the one they asked for.

One alternative is to fail as soon as the folder is missing. That would be honest, but it gives the user nothing to look at, and it would turn a result that reads as success today into a failure for callers that only test the status. Opening the closest folder that exists is more useful, and `RevealOutcome` already has a `message` field that can carry the explanation. Another alternative is to wait for the exit code of `xdg-open`, but some setups probably keep it running as long as the application it launches, so waiting could block the interface.

I put the decision into one small function, `standInFor`, which takes the cleaned path and the folder to be opened. It returns an empty optional when that folder can be used as it is, and otherwise the replacement folder together with the text about it. Both methods then choose their target from the same answer, and the list of attempts keeps its two entries and its order in each of them.

The search walks upwards with `QFileInfo::absolutePath` until it meets something for which `isDir` holds. It tests `isDir` rather than mere existence because a path such as "/tmp/file.txt/x" has a parent that exists but is a regular file. Passing that parent to `xdg-open` would start the application for text files, which is exactly what `reveal` tries to avoid by going to the parent. The loop also stops when the parent equals the current path, so it cannot run past the root.

The same test has a consequence for `openFolder` when it is given a file. Today the file itself goes to `xdg-open`, which would open it in its application. With the `isDir` test the folder that contains the file is opened, which fits the name of the method. The notice therefore says that the original location is unusable rather than that it does not exist, because in this case the file does exist. That wording also suits a folder that cannot be examined for lack of permission.

Network paths need an exception. `normalizePathKeepingUncPrefix` deliberately preserves a leading "//", and a location such as "//host/share" cannot be judged by looking at the local file system. Walking upwards from it would usually end at the local root, which has nothing to do with the share. So paths with that prefix get no replacement and keep going to both ways unchanged. The check has to be made on the cleaned path rather than on `parent`, since `absolutePath` may fold the two separators into one. The prefix test now has a name, and the normalising function uses it as well, so there is one definition of what counts as a network path.

A missing file in a folder that still exists deliberately stays as it is. The file manager still receives `ShowItems` for the path, and the fallback still opens the parent, which is already the closest existing folder. Only when the parent itself is unusable does `reveal` switch to `ShowFolders`, because there is no item left to select in the folder that it opens.

The failure text needs care too. `reveal` currently says "文件在：" followed by the path, which is false when the folder holding the file is gone. In that case I leave this part out and let the notice name the requested path and the replacement folder, followed by the first error as before. `openFolder` keeps its summary with the requested path and gains the notice between the summary and the first error. Without a replacement, both messages come out character for character as they do now.

`toString` should show the notice as well, otherwise a log or a test failure would print the same text for a normal success and for a replaced folder. Putting `message` between the parentheses does that, and an ordinary success, whose message is empty, still prints "RevealOutcome.success()". Callers that compare only the status see success when the replacement opens. I think that is right, since a folder really has been requested that exists, and those that want to tell the user more can read the message.

Tests can pin this down with a temporary folder and their own runner and file manager functions. For a file two missing levels deep, `reveal` should ask for `ShowFolders` on the temporary folder, and after a refusal give that same folder to the runner. `openFolder` with a missing subfolder and with an existing file should both give the runner the temporary folder. The successful outcomes should have a message that contains the requested path and the folder used, and when both ways fail, the outcome should still have two entries in `attemptErrors`.

The unchanged cases deserve checks of their own: an existing folder, a missing file in an existing folder, and a "//host/share" path should produce the same calls as today and an empty message on success. What remains is a race in which the folder disappears between the check and the opening. No check made beforehand can close that gap, and the result would then be no worse than it is now.

@@ -3,7 +3,8 @@
  * Revealing asks the file manager over D-Bus first and falls back to xdg-open; opening a folder
  * goes the other way round. Both ways are functions that return nothing on success and an error
  * text on failure, so tests can pass their own and the outcome can carry every failed attempt's
- * text.
+ * text. When the local folder to open is missing, both open the closest existing folder above it
+ * instead, and the outcome's message names the two.
  */
 #include "platform/path_revealer.h"
 #include "platform/session_bus.h"
@@ -44,14 +45,17 @@
   return errors;
 }
 
+// A leading pair of separators marks a network path, as in "//host/share".
+bool isNetworkPath(const QString& path) { return path.startsWith(QStringLiteral("//")); }
+
 // Keeps a leading pair of separators (a network path) while cleaning.
 QString normalizePathKeepingUncPrefix(const QString& path) {
   const QString p = QDir::fromNativeSeparators(path.trimmed());
-  const bool unc = p.startsWith(QStringLiteral("//"));
+  const bool unc = isNetworkPath(p);
   QString clean = QDir::cleanPath(p);
   // If cleaning folded the pair into one separator, the other is put back: "/host/share" becomes
   // "//host/share" again.
-  if (unc && !clean.startsWith(QStringLiteral("//"))) clean.prepend(u'/');
+  if (unc && !isNetworkPath(clean)) clean.prepend(u'/');
   return clean;
 }
 
@@ -79,6 +83,44 @@
 
 QString fileUri(const QString& path) { return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded); }
 
+// The folder that is opened in place of an unusable one, and the text that tells the user so.
+struct StandIn {
+  QString folder;
+  QString notice;
+};
+
+// The folder itself or the closest one above it that exists: "/home/a" for "/home/a/old/2023" when
+// "old" is gone. The root is its own parent, which ends the search at the latest.
+QString nearestExistingFolder(const QString& folder) {
+  QString current = QFileInfo(folder).absoluteFilePath();
+  while (!QFileInfo(current).isDir()) {
+    const QString parent = QFileInfo(current).absolutePath();
+    if (parent == current) break;
+    current = parent;
+  }
+  return current;
+}
+
+// `path` is the cleaned path that was asked for, `folder` the folder to open for it. Empty when that
+// folder can be used as it is, and for a network path, which the local file system cannot judge.
+std::optional<StandIn> standInFor(const QString& path, const QString& folder) {
+  if (isNetworkPath(path) || QFileInfo(folder).isDir()) return std::nullopt;
+  const QString nearest = nearestExistingFolder(folder);
+  return StandIn{nearest, QStringLiteral("原位置不可用：") + path + QStringLiteral("\n最近的现有目录：") + nearest};
+}
+
+RevealOutcome successOutcome(const std::optional<StandIn>& standIn) {
+  return {RevealStatus::success, standIn ? standIn->notice : QString(), {}};
+}
+
+// The message is the summary, the notice if there is a stand-in, and the first error. `errors` must
+// not be empty.
+RevealOutcome failureOutcome(const QString& summary, const std::optional<StandIn>& standIn, const QStringList& errors) {
+  QString message = summary + u'\n';
+  if (standIn) message += standIn->notice + u'\n';
+  return {RevealStatus::failed, message + errors.first(), errors};
+}
+
 QString xdgOpen() {
   const QString found = findProgram({QStringLiteral("xdg-open")});
   // Falls back to the bare name, so the runner is never given an empty program.
@@ -89,7 +131,7 @@
 
 QString RevealOutcome::toString() const {
   switch (status) {
-    case RevealStatus::success: return QStringLiteral("RevealOutcome.success()");
+    case RevealStatus::success: return QStringLiteral("RevealOutcome.success(") + message + u')';
     case RevealStatus::unsupported: return QStringLiteral("RevealOutcome.unsupported(") + message + u')';
     case RevealStatus::failed: break;
   }
@@ -110,30 +152,42 @@
   // start its application.
   const bool isFolder = QFileInfo(path).isDir();
   const QString parent = QFileInfo(path).absolutePath();
+  const QString wanted = isFolder ? path : parent;
+  const std::optional<StandIn> standIn = standInFor(path, wanted);
+  const QString folder = standIn ? standIn->folder : wanted;
+  // A stand-in does not contain the file, so there is no item to select in it.
+  const bool showFolder = isFolder || standIn.has_value();
   // The actions capture the locals by reference, which holds because they run before this method
   // returns.
   const QList<Attempt> attempts = {
       {QStringLiteral("在文件管理器中显示"),
-       [&]() { return fileManager_(isFolder ? QStringLiteral("ShowFolders") : QStringLiteral("ShowItems"), {fileUri(path)}); }},
-      {QStringLiteral("打开所在文件夹"), [&]() { return runner_(xdgOpen(), {isFolder ? path : parent}); }},
+       [&]() {
+         return fileManager_(showFolder ? QStringLiteral("ShowFolders") : QStringLiteral("ShowItems"),
+                             {fileUri(showFolder ? folder : path)});
+       }},
+      {QStringLiteral("打开所在文件夹"), [&]() { return runner_(xdgOpen(), {folder}); }},
   };
   const QStringList errors = runAttempts(attempts);
-  if (errors.isEmpty()) return {};
-  return {RevealStatus::failed,
-          QStringLiteral("打不开文件管理器（%1 种方式都失败）。文件在：").arg(errors.size()) + path + u'\n' + errors.first(),
-          errors};
+  if (errors.isEmpty()) return successOutcome(standIn);
+  QString summary = QStringLiteral("打不开文件管理器（%1 种方式都失败）。").arg(errors.size());
+  // With a stand-in the file is not at its path, and the notice names the path instead.
+  if (!standIn) summary += QStringLiteral("文件在：") + path;
+  return failureOutcome(summary, standIn, errors);
 }
 
 RevealOutcome PathRevealer::openFolder(const QString& rawPath) const {
   if (rawPath.trimmed().isEmpty()) return {RevealStatus::failed, QStringLiteral("没有要打开的目录。"), {}};
   const QString path = normalizePathKeepingUncPrefix(rawPath);
+  // A path to a file gets a stand-in too, since xdg-open would start the file's application.
+  const std::optional<StandIn> standIn = standInFor(path, path);
+  const QString folder = standIn ? standIn->folder : path;
   const QList<Attempt> attempts = {
-      {QStringLiteral("打开目录"), [&]() { return runner_(xdgOpen(), {path}); }},
-      {QStringLiteral("经文件管理器打开"), [&]() { return fileManager_(QStringLiteral("ShowFolders"), {fileUri(path)}); }},
+      {QStringLiteral("打开目录"), [&]() { return runner_(xdgOpen(), {folder}); }},
+      {QStringLiteral("经文件管理器打开"), [&]() { return fileManager_(QStringLiteral("ShowFolders"), {fileUri(folder)}); }},
   };
   const QStringList errors = runAttempts(attempts);
-  if (errors.isEmpty()) return {};
-  return {RevealStatus::failed, QStringLiteral("打不开目录：") + path + u'\n' + errors.first(), errors};
+  if (errors.isEmpty()) return successOutcome(standIn);
+  return failureOutcome(QStringLiteral("打不开目录：") + path, standIn, errors);
 }
 
 bool revealPath(const QString& path) {
